When one of the line reserve tests receives the wrong bytes, the failure shows just the start of each long buffer, which usually looks identical. The failure should say how many bytes came and where they first differ, so that lost data can be told from altered data.

Three checks in these tests compare whole buffers with EXPECT_EQ: the stream that nobody reads, the 500 bytes that wait in the driver, and the single Read that fills `got`. The comparison itself is right, but its failure text is poor. googletest prints the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. Bytes lost from a stream that overflows are probably lost well after that head, so both printed values look the same and the reader learns only that the vectors are unequal.

Take the check that drains up to 501 bytes and expects `BytePattern(500)`. If the last byte is missing, the present failure prints two equal heads of 32 elements. With the new check it says "got 499 bytes, want 500; first difference at offset 499", which is plainly a short read. If all 500 bytes arrive but the one at offset 300 is wrong, the present output is again two equal heads. The new text gives 500 for both lengths, offset 300, and the two byte values found there.

I put this in a small function that returns `testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result. Streaming the sizes onto the existing EXPECT_EQ calls would need a named variable for each drained buffer and would still not give the offset. The function still decides by `got == want`, so it accepts and rejects exactly the same buffers as before. EXPECT_TRUE evaluates its argument once, so the port is drained once per check, as it is now.

The edge case is one buffer being a prefix of the other. The search for the difference has to stop at the end of the shorter buffer, and the byte values may be read only when the offset lies inside both. An extra byte in the 501-byte drain is then reported as 501 against 500 with the difference at offset 500, and no values follow. The plain integer comparisons, such as the one on `QueuedAtDevice()`, already print both values in full, so they stay as they are.

@@ -30,6 +30,21 @@
 
 class LineReserve : public PortOnPty {};
 
+// Whether `got` equals `want`. EXPECT_EQ prints only the head of a long vector, so a failure
+// here tells both lengths and where the two first differ.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        failure << " (" << int(got[at]) << ", want " << int(want[at]) << ")";
+    return failure;
+}
+
 // About 100 kB/s in slices, for longer than the pty can hold: a peer that may not block must
 // never find the line full, though nobody reads until it is done.
 TEST_F(LineReserve, StreamNobodyReadsIsKeptWhole)
@@ -43,7 +58,7 @@
         ASSERT_EQ(n, ssize_t(kSlice)) << "the line refused the peer after " << done << " bytes";
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(DrainPort(m_port, sent.size(), 5s), sent);
+    EXPECT_TRUE(SameBytes(DrainPort(m_port, sent.size(), 5s), sent));
 }
 
 TEST_F(LineReserve, FewBytesWaitInTheDriver)
@@ -51,7 +66,7 @@
     ASSERT_TRUE(m_pty.PeerSend(BytePattern(500)));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_pty.QueuedAtDevice(), 500);
-    EXPECT_EQ(DrainPort(m_port, 501, 300ms), BytePattern(500));
+    EXPECT_TRUE(SameBytes(DrainPort(m_port, 501, 300ms), BytePattern(500)));
 }
 
 // One request takes what the reader queued and then what still waits in the driver.
@@ -65,7 +80,7 @@
     ASSERT_TRUE(m_pty.PeerSend(Bytes(all.begin() + 3000, all.end())));
     Bytes got(4000);
     got.resize(m_port.Read(got.data(), unsigned(got.size())));
-    EXPECT_EQ(got, all);
+    EXPECT_TRUE(SameBytes(got, all));
     EXPECT_EQ(m_pty.QueuedAtDevice(), 0);
 }
 
